The naming tests cover building a file name from a sheet and filling a sheet from a name, but they treat the two directions separately. No test takes a built name and reads it back through its own pattern, so what survives the trip and what is lost is not pinned down. The name-reading cases are also plain ASCII, although titles and tokens here are often Spanish. Please cover reading accented names, accented tokens and accented literals, a separator repeated inside a title, and built names read back, including one whose missing artist makes it unreadable.

The opening comment says that these tests check file naming in both directions, and each direction is indeed exercised. What is missing is the link between them. A user who names files with a pattern will probably expect the same pattern to recover the tags, and that expectation holds only in part. Some values come back exactly, some come back changed, and some names cannot be read at all. I want those outcomes stated as expectations, so that a change to either function that alters them is noticed.

The second gap is in the table for successful reads. Its loop passes c.pattern and c.name straight to fillSheetFromName, and compares each field with juce::String (text). All three go through the plain char constructor of juce::String, which is meant for ASCII. It takes bytes one at a time, so the two UTF-8 bytes of an accented letter become two unrelated characters, and a debug build asserts. The table therefore cannot hold a Spanish title safely, and simply adding such a row would test garbled text instead of the matcher.

A concrete row shows this. Take the pattern "{ÁLBUM} - {TÍTULO}" and the name "Otoño - Canción". With the present loop, the token names arrive garbled, so they are most likely unlisted names whose text is consumed without being stored, and Title keeps the "old" it starts with. Once the pattern, the name and the expected text are decoded with juce::String::fromUTF8, the row expects Album "Otoño" and Title "Canción". The existing ASCII rows decode to the same strings as before, so their meaning does not change.

I prefer decoding in the loop to wrapping individual literals in the table. The rows stay short, and whoever adds the next one does not have to remember which constructor is safe. Changing the Case members to juce::String would not help by itself, because the implicit conversion from a literal uses the same ASCII constructor. I also add a row with an accent in the literal text, "{titulo} (versión {artista})", because there the matcher has to find a non-ASCII separator rather than merely store a non-ASCII value.

The repeated separator deserves its own row. With "{artista} - {titulo}" and "Ana - Luz - Remix", the artist ends at the first " - ", and the title, having no literal after it, takes the rest. The expected values are therefore "Ana" and "Luz - Remix". A matcher that searched from the end would give "Ana - Luz" and "Remix", which is the mistake this row guards against.

For the round trip, I use a table with a source sheet and the sheet expected after reading, and compare whole sheets so that a stray write to any other field also fails. A track number of "3/12" is written as "03" and read as "3", while accented names return intact. A title of "Día/Noche..." is written as "Día-Noche" and stays that way, since nothing in the name tells the reader what stood there. An artist called "Ana - Eva" is the awkward case: the name "Ana - Eva - Luz" reads back as artist "Ana" and title "Eva - Luz". I record that as the present behaviour, not as an ideal.

The missing artist has to stand outside that table, because its read fails. Building "{n} - {artista} - {titulo}" from track 1 and "Luz" gives "01 - Luz", with one separator dropped along with the empty field. The pattern still asks for two separators, so fillSheetFromName returns false, and its header promises to leave the sheet untouched in that case. I check the built name first, because otherwise a change in building could make the rejection pass for the wrong reason.

I considered testing sanitiseFileName directly, since the header declares it, but how the work is divided between it and buildFileName would still have to be checked. Going through the two public directions pins what a user sees without depending on that division. The opening comment also gains a sentence about the combined test, so that it keeps describing what the tests do.

@@ -3,6 +3,7 @@
  * filling a sheet from a name. A pattern mixes literal text with tokens such as {titulo}, which
  * stand for a field index, or -1 when unknown. The tests are mostly tables of input and expected
  * output, pinning what happens to separators, forbidden characters, dots and missing values.
+ * One test joins the two directions and reads built names back through their own pattern.
  */
 #include "sheet/NamingPatterns.h"
 
@@ -125,14 +126,20 @@
         {"{artista}{titulo}", "Ana - Luz", {{sx::Artist, "Ana - Luz"}, {sx::Title, ""}}},
         {"{n} {x} {titulo}", "00 skip Luz", {{sx::TrackNumber, ""}, {sx::Title, "Luz"}}},
         {"{titulo} (Master)", "Luz (Master) extra", {{sx::Title, "Luz"}}},
+        // The first " - " ends the artist, so a later one belongs to the title.
+        {"{artista} - {titulo}", "Ana - Luz - Remix", {{sx::Artist, "Ana"}, {sx::Title, "Luz - Remix"}}},
+        // Accents may stand in tokens, in values and in the literal text.
+        {"{ÁLBUM} - {TÍTULO}", "Otoño - Canción", {{sx::Album, "Otoño"}, {sx::Title, "Canción"}}},
+        {"{titulo} (versión {artista})", "Día (versión Ana)", {{sx::Title, "Día"}, {sx::Artist, "Ana"}}},
     };
     for (const auto& c : cases)
     {
         auto s = sheet ({{sx::Comment, "kept"}, {sx::Title, "old"}});
         s.trackTotal = 9;
-        ASSERT_TRUE (sx::fillSheetFromName (c.pattern, c.name, s)) << c.pattern << " / " << c.name;
+        ASSERT_TRUE (sx::fillSheetFromName (juce::String::fromUTF8 (c.pattern), juce::String::fromUTF8 (c.name), s))
+            << c.pattern << " / " << c.name;
         for (const auto& [field, text] : c.expected)
-            EXPECT_EQ (s.fields[(size_t)field], juce::String (text)) << c.pattern << " field " << field;
+            EXPECT_EQ (s.fields[(size_t)field], juce::String::fromUTF8 (text)) << c.pattern << " field " << field;
         EXPECT_EQ (s.fields[sx::Comment], "kept");
         EXPECT_EQ (s.trackTotal, 9);
     }
@@ -162,6 +169,43 @@
     EXPECT_TRUE (sx::fillSheetFromName ("", "anything", s));
     EXPECT_TRUE (sx::fillSheetFromName ("Ana", "Ana - Luz", s));
     EXPECT_EQ (s, before);
+}
+
+TEST (NamingPatterns, BuiltNameReadBack)
+{
+    struct Case
+    {
+        const char* pattern;
+        sx::TagSheet source;
+        sx::TagSheet expected;
+    };
+    // The track total, forbidden characters and outer dots are lost in the name. A separator
+    // inside the artist moves the rest of the artist into the title.
+    const Case cases[] = {
+        {"{n} - {artista} - {titulo}",
+         sheet ({{sx::TrackNumber, "3/12"}, {sx::Artist, "Ángela"}, {sx::Title, "Canción"}}),
+         sheet ({{sx::TrackNumber, "3"}, {sx::Artist, "Ángela"}, {sx::Title, "Canción"}})},
+        {"{artista} - {titulo}", sheet ({{sx::Artist, "Ana"}, {sx::Title, "Día/Noche..."}}),
+         sheet ({{sx::Artist, "Ana"}, {sx::Title, "Día-Noche"}})},
+        {"{artista} - {titulo}", sheet ({{sx::Artist, "Ana - Eva"}, {sx::Title, "Luz"}}),
+         sheet ({{sx::Artist, "Ana"}, {sx::Title, "Eva - Luz"}})},
+    };
+    for (const auto& c : cases)
+    {
+        sx::TagSheet s;
+        ASSERT_TRUE (sx::fillSheetFromName (c.pattern, sx::buildFileName (c.pattern, c.source, "/music/a.wav"), s))
+            << c.pattern;
+        EXPECT_EQ (s, c.expected) << c.pattern;
+    }
+
+    // Without an artist one separator is dropped, and the pattern no longer fits its own name.
+    const char* pattern = "{n} - {artista} - {titulo}";
+    const auto name =
+        sx::buildFileName (pattern, sheet ({{sx::TrackNumber, "1"}, {sx::Title, "Luz"}}), "/music/a.wav");
+    EXPECT_EQ (name, "01 - Luz");
+    sx::TagSheet s;
+    EXPECT_FALSE (sx::fillSheetFromName (pattern, name, s));
+    EXPECT_EQ (s, sx::TagSheet());
 }
 
 TEST (NamingPatterns, TokeniseNeverGivesTwoLiteralsInARow)
